An absolute http or https URI passes request target validation even when its authority names no host or gives a port that cannot exist. "http:///a", "https://:443/" and "http://example.org:65536/" are all accepted today, although no client can send a request to any of them. Where "//" follows an http or https scheme, written in any letter case, the target should be refused if the host is empty or the port is above 65535. An omitted or empty port must remain valid, and URIs of other schemes, such as "file:///a", must get the same answer as now.

IsRequestTarget decides whether a text can stand as an HTTP request target. For an absolute URI with "//" after the scheme, it cuts off the query, removes the two slashes and passes everything up to the next "/" to IsAuthority. The scheme plays no part in that call. An authority after "http" is therefore judged exactly like one after "file" or any other scheme, by the generic URI grammar alone.

The generic grammar is loose in two places that matter for HTTP. It allows an empty host, and it defines a port as any run of digits. IsHostAndPort follows it on both points: it ends with AllOf over the remaining text, which holds for an empty text, and it checks the port with IsPort, which only asks that each character is a digit. That is correct for URIs in general. The http and https schemes are stricter, because RFC 9110 treats an empty host as invalid, and their port is a TCP port, which ends at 65535.

Take "http:///a". After the scheme and the two slashes are gone, the rest is "/a", so the authority is the empty text. There is no "@" and no colon, AllOf finds no character to object to, and the answer is true. With the http rules in place, the same empty text reaches the check for a required host just before AllOf, and the answer becomes false. The target "https://:443/" takes almost the same path: its authority is ":443", the port is fine, and cutting at the colon leaves an empty host.

Now take "http://example.org:65536/". The authority is "example.org:65536", and today IsPort sees five digits and accepts them. IsTcpPort builds the value step by step as 6, 65, 655, 6553 and 65536, and it refuses at the last step because 65536 is greater than kMaxTcpPort. For ":65535" the last value equals the limit, the comparison is strict, and the port passes.

The simplest approach would be to tighten IsPort and refuse an empty host for everyone. I reject that because it breaks URIs that are perfectly valid. "file:///a" has an empty host by design, and another scheme may give its port a meaning that has nothing to do with TCP. The stricter rules belong to two schemes, so the decision has to depend on the scheme.

Another option is a separate check in IsRequestTarget after IsAuthority has returned true. That check would have to find the "@", the brackets and the last colon a second time just to learn which part is the host and which is the port. IsHostAndPort already has both pieces in hand at the right moment, so I prefer to tell it what to demand. The splitting logic then stays in one place.

To pass that information down I use a small struct, AuthorityRules, with a flag for the required host and a pointer to the port predicate. A plain function pointer fits the existing style, since AllOf is already handed its character predicate that way. Two constants, kGenericRules and kHttpRules, hold the two combinations. A single bool parameter would also work, but a bare true or false at the call says little, and the struct gives each requirement a name and a comment.

Scheme names are case-insensitive, so "HTTP://" and "Https://" must select the same rules as the lowercase spelling. I compare with a small ASCII ToLower next to the other character helpers. Those helpers spell out their ranges and do not depend on the locale, and I want the same property here, so I do not use the standard tolower. The comparison covers the whole scheme, which means that something like "httpx" still gets the generic rules.

The port predicate needs care with long input, because a port can have any number of digits. IsTcpPort compares after each digit and returns as soon as the value passes the limit. The value before a multiplication is never above 65535, so the largest intermediate result is 655359, which fits easily in an int. Leading zeros do not change the value, so ":00080" stays valid. Port 0 also stays valid, because I only want to refuse numbers outside the range.

An empty port needs a conscious decision. The grammar allows "http://example.org:/", where the colon is present but no digits follow, and this means the default port of the scheme. IsPort accepts the empty text because there is no character to fail on, and the loop in IsTcpPort gives the same result for the same reason. I say so in its comment, so that nobody later takes it for an oversight.

In the bracketed branch only the port check depends on the rules. The text between the brackets goes to IsIpLiteral, and an empty pair should already fail there because inet_pton does not parse an empty address. A required host therefore needs no extra condition in that branch, while "http://[::1]:70000/" is now refused through the port predicate. Userinfo does not count as a host either: in "http://user@/a" IsAuthority strips everything through the "@", and the empty rest is refused.

Callers will notice exactly this difference. The URI rule in rule.cpp returns the result of IsRequestTarget for a non-empty target, so values such as "http:///a" start to fail validation there. The signature does not change. The direct assertions that I know of in uri_test.cpp use "/a", "/a#b", "#b" and the empty text, none of which has an authority. The fuzz target compares its accepted flag with IsRequestTarget itself, so both sides should move together. A URI without "//" after the scheme still returns true before any authority is looked at, and I leave that as it is.

Tests should pin both sides of each boundary. For the host, "http:///a", "http://", "https://:443/" and "http://user@/a" must fail, while "file:///a" must pass. For the port, 65535 must pass and 65536 must fail, both after a name and after a bracketed IPv6 address, and a very long run of digits must fail as well. The empty port and ":00080" must pass. One uppercase case such as "HTTP:///a" should fail, and a scheme other than http and https with port 65536 should still pass, so that the generic rules are pinned too.

@@ -11,6 +11,7 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 bool IsUnreserved(char c) {
   return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -52,6 +53,35 @@
 bool IsUserinfoChar(char c) { return IsRegNameChar(c) || c == ':'; }
 bool IsPort(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
+constexpr int kMaxTcpPort = 65535;
+
+// A port in the range of TCP. Like IsPort, it takes the empty text ("example.org:"), which stands
+// for the default port of the scheme, and any number of leading zeros.
+bool IsTcpPort(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Stopping at the first excess keeps the value small, however long the text is.
+    if (value > kMaxTcpPort) return false;
+  }
+  return true;
+}
+
+// What a scheme asks of an authority.
+struct AuthorityRules {
+  // Whether the host must be non-empty. The generic grammar allows an empty one ("file:///a").
+  bool host_required;
+  // Whether the text after the colon that ends the host is a valid port.
+  bool (*is_port)(std::string_view);
+};
+
+// The generic URI grammar: any host, and a port of any number of digits.
+constexpr AuthorityRules kGenericRules = {.host_required = false, .is_port = IsPort};
+
+// The http and https schemes: a request needs a host to go to, and the port is a TCP port.
+constexpr AuthorityRules kHttpRules = {.host_required = true, .is_port = IsTcpPort};
+
 // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool IsIpvFuture(std::string_view text) {
   if (text.size() < 4 || (text[0] != 'v' && text[0] != 'V')) return false;
@@ -77,29 +107,32 @@
   return inet_pton(AF_INET6, terminated.c_str(), &parsed) == 1;
 }
 
-bool IsHostAndPort(std::string_view text) {
+// host [ ":" port ], where the rules decide whether the host may be empty and which ports are valid.
+bool IsHostAndPort(std::string_view text, const AuthorityRules& rules) {
   if (!text.empty() && text[0] == '[') {
     auto close = text.find(']');
     if (close == std::string_view::npos) return false;
     auto after = text.substr(close + 1);
-    if (!after.empty() && (after[0] != ':' || !IsPort(after.substr(1)))) return false;
+    if (!after.empty() && (after[0] != ':' || !rules.is_port(after.substr(1)))) return false;
     return IsIpLiteral(text.substr(1, close - 1));
   }
   auto colon = text.rfind(':');
   if (colon != std::string_view::npos) {
-    if (!IsPort(text.substr(colon + 1))) return false;
+    if (!rules.is_port(text.substr(colon + 1))) return false;
     text = text.substr(0, colon);
   }
+  if (text.empty() && rules.host_required) return false;
   return AllOf(text, IsRegNameChar);
 }
 
-bool IsAuthority(std::string_view text) {
+// [ userinfo "@" ] host [ ":" port ]
+bool IsAuthority(std::string_view text, const AuthorityRules& rules) {
   auto at = text.rfind('@');
   if (at != std::string_view::npos) {
     if (!AllOf(text.substr(0, at), IsUserinfoChar)) return false;
     text = text.substr(at + 1);
   }
-  return IsHostAndPort(text);
+  return IsHostAndPort(text, rules);
 }
 
 // The length of a leading scheme (ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )) that a colon ends,
@@ -112,6 +145,18 @@
     if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Compares ASCII letters without regard to case, as scheme names are compared.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The rules for the authority of a URI with the given scheme (without its colon).
+const AuthorityRules& RulesForScheme(std::string_view scheme) {
+  bool is_http = EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https");
+  return is_http ? kHttpRules : kGenericRules;
 }
 
 }  // namespace
@@ -127,7 +172,8 @@
   rest = rest.substr(0, rest.find('?'));
   if (!rest.starts_with("//")) return true;  // a path or an opaque part ("mailto:a@b")
   rest.remove_prefix(2);
-  return IsAuthority(rest.substr(0, rest.find('/')));
+  const AuthorityRules& rules = RulesForScheme(text.substr(0, scheme));
+  return IsAuthority(rest.substr(0, rest.find('/')), rules);
 }
 
 }  // namespace validate
